While a quest giver's list is on screen, its buttons and heading stay as they were built, even when the giver's quests change in the meantime. A quest that has gone can still be pressed and opens its description, and a quest that has just become available does not appear. We want the open list of the giver being talked to to follow its quests at the regular checks, heading included. Pressing a button whose quest the giver no longer has in that role should bring the list up to date instead of opening the description. An unchanged list should keep its buttons.

The list of a quest giver is a snapshot. BuildButtons asks NewQuestManager for offers and hand-ins, writes the heading, and makes one button per quest with a handler that carries the quest's id and text, or the definition itself for a newer quest. Nothing in the lines that build the buttons keeps a record of what they stand for, so later code has no way to tell that the quests have moved on.

The periodic Check ends with the step that closes a dialogue when the player walks off, and it does nothing for a list that is still open. The sign above the giver is meant to stay current through this same Check, so the sign and the list can disagree. I expect a table hand-in to be the easiest way to get there, because the player's component probably completes it a little after the list has been built again. That order still has to be checked in the player's component.

The stale button is more than a cosmetic problem. Its handler only tests that the giver is still alive and then calls gorevAciklamaButon_onClick or yeniGorevAciklamaButon_onClick unconditionally. For a newer quest the captured turnIn flag is passed along as it was when the button was made, so a quest that has changed from offer to hand-in opens with the wrong role.

I want the list to be compared with the quests at each check and rebuilt only when they differ. Rebuilding on every check would be simpler, but the header sets UPDATE_INTERVAL to 0.25 seconds. The buttons would then be replaced four times a second, their scale tween would start over each time, and a press could land on a button that is about to disappear. A comparison leaves an unchanged list alone.

For the comparison I describe each button by a small value, ListEntry: the table id, the newer quest's id and whether it is a hand-in. ListedEntries produces these values in the order in which the buttons are made: table offers, table hand-ins, newer offers, newer hand-ins. Order and role are part of the equality, so a quest that moves from the offers to the hand-ins counts as a change even though its id is the same. The label is left out, so a changed title alone does not trigger a rebuild.

The record of what is on screen has to live somewhere, and the class declaration stays as it is. A file-level vector, shownEntries, is sufficient because the list panel belongs to the shared interface and holds one giver's list at a time. BuildButtons overwrites the record whenever it runs, so a different giver opening its list replaces it. An alternative would be to read the labels back from the button objects, but two quests may share a title, and a label does not tell an offer from a hand-in.

BuildButtons stores the record before it writes the heading, and thus before the early return for a missing panel or an invalid button template. If the record were stored only after the buttons exist, a list without a usable template would look changed at each check and be rebuilt without end. The heading can then use the record as well: it says ChooseQuestAbove when shownEntries has anything in it and NoQuestRightNow otherwise. The present condition tests K and both newer lists; K is presumably the number of table quests, so the outcome is the same.

The new step in Check has three conditions. The giver must be the selected one, because every giver runs its own Check and another one must not write into this panel. The list panel must be showing, so an open description is left untouched. Finally, the entries must differ from the record. The step comes after the walk-off step, so a list that has just been closed there is not rebuilt first.

The rebuild calls SilGorevAciklamaButonlar and then BuildButtons, and not DinamikButonOlustur. By its comment, DinamikButonOlustur rebuilds the list and also forgets the chosen quest, and it probably reads the lists again. Check has just compared the lists that the giver holds, and building from those same lists guarantees that the record matches at the next check. Clearing first is necessary, as BuildButtons would otherwise add new buttons beside the old ones.

The checks leave a gap of up to a quarter of a second, and table rows probably reach the giver's lists only when the player's caches refresh. I therefore let the button verify itself when it is pressed. The handler calls LoadLists, collects the entries afresh and looks for its own. If it is there, the description opens as before. If it is not, the click sound plays and the list is rebuilt, so the player sees why nothing opened.

As an example, take a giver with a table offer 12 and a table hand-in 7, where 7 is then completed while the list is open. The record is (12, offer), (7, hand-in). Under the present lines both buttons remain, and a press on the second one opens the description of 7. Under the new lines, once the giver's lists are read again, the entries are just (12, offer), which differs from the record, so the next check leaves one button. A press on 7 before that check finds no matching entry and rebuilds the list at once.

As a second example, take a giver whose single quest goes away while its list is open. Today the button stays under the heading ChooseQuestAbove. With the change the entries are empty and the record holds one, so the list loses its button and the heading becomes NoQuestRightNow. I leave the panel open in this case: opening the dialogue of a giver without quests already shows that heading, and closing the panel by itself would be abrupt.

The handlers now receive the giver as a parameter instead of each resolving the handle for itself, because the validity test and the lookup belong in one place for both kinds of quest. The id, text and definition are still copied into the handler. That matters even more now, since the press itself calls LoadLists, which replaces the rows the button was made from. The removed button is passed to engine::Destroy, which frees it only at the end of the frame, so the rebuild is safe inside its own click handler.

A test should open a list, change the giver's quests, let a check run and compare the buttons and the heading. It should also confirm that an unchanged list keeps the very same button objects over several checks, and that a second giver nearby does not touch the panel. For the press, it should remove a quest and click its button before the next check, then expect the list panel with no description opened. A quest that turns from offer to hand-in deserves its own case, because only the role differs there.

@@ -1,14 +1,16 @@
 /*
  * Runs a quest giver: its sign, its turning, the talk button and the dialogue. Quests come from
  * two sources, table rows read through EntityGorev and definitions held by NewQuestManager. Update
- * turns the giver each frame and calls Check at intervals, which keeps the lists, the sign and the
- * talk range current. GorevEkraniniAcNpcnin selects this giver and builds the list; a click there
- * stores the quest's id and shows its description, and BtnGorevAccept_OnClick passes the choice to
+ * turns the giver each frame and calls Check at intervals, which keeps the lists, the sign, the
+ * talk range and the buttons of an open list current. GorevEkraniniAcNpcnin selects this giver and
+ * builds the list; a click there stores the quest's id and shows its description, unless the quest
+ * has gone in the meantime, and BtnGorevAccept_OnClick passes the choice to
  * the matching source. The panels belong to the shared interface, so suAnSeciliGorevVeren on the
  * player tells which giver is being talked to.
  */
 #include "game/QuestSystem/NPC/GorevVerenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -68,6 +70,38 @@
     return t.childCount() > child ? t.GetChild(child)->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
 }
 
+// What one button of the list stands for. A quest that turns from an offer into a hand-in is a
+// different entry, because its button has to open a different description.
+struct ListEntry {
+    int tableID = 0;         // 0 for a newer quest
+    std::string newQuestID;  // empty for a table quest
+    bool turnIn = false;
+
+    bool operator==(const ListEntry&) const = default;
+};
+
+// The entries the giver's list should have now, in the order BuildButtons makes the buttons. Table
+// quests come from the lists last loaded, newer ones are asked for on the spot.
+std::vector<ListEntry> ListedEntries(const GorevVerenManager& giver) {
+    std::vector<ListEntry> entries;
+    for (const DTOGorev& row : giver.yardimciListNPCdenAlinabilirGorevler)
+        entries.push_back({row.GorevID, "", false});
+    for (const DTOGorev& row : giver.yardimciListNPCyeTeslimEdilebilirGorevler)
+        entries.push_back({row.GorevID, "", true});
+    if (NewQuestManager* manager = NewQuestManager::Instance.Get()) {
+        const std::string& npc = giver.gameObject()->name;
+        for (const QuestDefinitionPtr& q : manager->GetAvailableQuestsForNPC(npc))
+            entries.push_back({0, q->QuestID, false});
+        for (const QuestDefinitionPtr& q : manager->GetReturnToQuestsForNPC(npc))
+            entries.push_back({0, q->QuestID, true});
+    }
+    return entries;
+}
+
+// The entries the list was last built from. All givers share one list panel, so one record is
+// enough; BuildButtons overwrites it each time.
+std::vector<ListEntry> shownEntries;
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -288,6 +322,12 @@
             CheckAndTriggerReview();
         }
     }
+    // 9. An open list follows the quests. It is rebuilt only when they differ from what its buttons
+    // were made for, so an unchanged list keeps its buttons and a press on one is not lost.
+    if (IsSelected() && Shown(gorevPanel.Get()) && ListedEntries(*this) != shownEntries) {
+        SilGorevAciklamaButonlar();
+        BuildButtons();
+    }
 }
 
 // ---------------------------------------------------------------- panels and texts
@@ -396,10 +436,12 @@
         offers = manager->GetAvailableQuestsForNPC(gameObject()->name);
         turnIns = manager->GetReturnToQuestsForNPC(gameObject()->name);
     }
+    // Recorded before the return below: a list that cannot make buttons would otherwise look
+    // changed at every check.
+    shownEntries = ListedEntries(*this);
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get())
         if (engine::Text* heading = hud->GorevPaneliBaslikText.Get())
-            heading->text = VyLocalization::Get(K > 0 || !offers.empty() || !turnIns.empty() ? "ChooseQuestAbove"
-                                                                                             : "NoQuestRightNow");
+            heading->text = VyLocalization::Get(shownEntries.empty() ? "NoQuestRightNow" : "ChooseQuestAbove");
     engine::Object* panel = gorevPanel.Get();
     // The heading has been set by now, so it is right even when no button can be made.
     if (!panel || panel->transform().childCount() < 1 || !GorevAciklamaButon.valid()) return;
@@ -410,7 +452,7 @@
     // A button can outlive its giver, so the click handlers hold this handle and test it rather
     // than using a bare this.
     engine::Ref<GorevVerenManager> self(this);
-    auto make = [&](const std::string& label, std::function<void()> onClick) {
+    auto make = [&](const std::string& label, ListEntry entry, std::function<void(GorevVerenManager&)> choose) {
         engine::Object* button = engine::Instantiate(GorevAciklamaButon, column);
         if (!button) return;
         // SilGorevAciklamaButonlar recognises a button by this tag and by "Clone" in its name.
@@ -428,21 +470,37 @@
         if (button->transform().childCount() > 1)
             if (auto* text = button->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>())
                 text->text = label;
+        std::function<void()> onClick = [self, entry = std::move(entry), choose = std::move(choose)] {
+            GorevVerenManager* g = self.Get();
+            if (!g) return;
+            // The quest may have gone since the last check. The press then brings the list up to
+            // date instead of opening a description that no longer applies.
+            g->LoadLists();
+            const std::vector<ListEntry> now = ListedEntries(*g);
+            if (std::find(now.begin(), now.end(), entry) == now.end()) {
+                g->PlayClip(0);
+                g->SilGorevAciklamaButonlar();
+                g->BuildButtons();
+                return;
+            }
+            choose(*g);
+        };
         if (auto* b2 = button->GetComponent<engine::Button>()) b2->onClick.AddListener(std::move(onClick), button);
     };
-    auto legacy = [&](const DTOGorev& row) {
+    auto legacy = [&](const DTOGorev& row, bool turnIn) {
         // The id and the text are copied into the handler, because LoadLists replaces the list
         // that row refers to while the button may still be on screen.
-        make(row.GorevAdi, [self, id = row.GorevID, text = row.GorevVerenAciklama] {
-            if (GorevVerenManager* g = self.Get()) g->gorevAciklamaButon_onClick(id, text);
-        });
+        make(row.GorevAdi, {row.GorevID, "", turnIn},
+             [id = row.GorevID, text = row.GorevVerenAciklama](GorevVerenManager& g) {
+                 g.gorevAciklamaButon_onClick(id, text);
+             });
     };
-    for (const DTOGorev& row : yardimciListNPCdenAlinabilirGorevler) legacy(row);
-    for (const DTOGorev& row : yardimciListNPCyeTeslimEdilebilirGorevler) legacy(row);
+    for (const DTOGorev& row : yardimciListNPCdenAlinabilirGorevler) legacy(row, false);
+    for (const DTOGorev& row : yardimciListNPCyeTeslimEdilebilirGorevler) legacy(row, true);
     for (bool turnIn : {false, true})
         for (const QuestDefinitionPtr& q : turnIn ? turnIns : offers)
-            make(VyLocalization::Get(q->Title), [self, q, turnIn] {
-                if (GorevVerenManager* g = self.Get()) g->yeniGorevAciklamaButon_onClick(q->QuestID, *q, turnIn);
+            make(VyLocalization::Get(q->Title), {0, q->QuestID, turnIn}, [q, turnIn](GorevVerenManager& g) {
+                g.yeniGorevAciklamaButon_onClick(q->QuestID, *q, turnIn);
             });
 }
 
